When a mirrored collection check fails, the output names neither the collection nor, for a wrong size, width or offset, the sprite. Seven pairs go through the same checks, so the culprit has to be guessed. A failure should say which mirrored collection and which sprite is wrong.

expectMirrors compares a source collection with its mirrors, and one test body calls it seven times: three times for fisheryOverlay, once each for palaceOverlay and sanctuaryOverlay, and twice for the hippodromeFinish lists. GoogleTest reports the line of the failing assertion, which lies inside the helper, and prints the expressions as they are written there, such as m->width() and s->width(). That text is the same for all seven calls. Only the flipTexture comparison adds the index k. The width and offset comparisons add nothing, and neither does the size assertion.

Suppose sprite 4 of palaceOverlayMirrored has the wrong offsetY. Today the failure shows the two offsets and the line in the helper, and it would look the same for sprite 9 of fisheryOverlay[5]. With the new lines the same failure also carries the trace "palaceOverlayMirrored sprite 4". If the collection has the wrong number of sprites, the ASSERT_EQ on the sizes ends the function before the loop, so that assertion has to print the name itself.

I pass the name in as a parameter and open a SCOPED_TRACE inside the loop, so the four comparisons of a sprite share one label and a comparison added there later gets it too. The separate << k on the flipTexture line then only repeats the trace, so it goes. A SCOPED_TRACE before each call in the test body would be the alternative, but the calls stand in one block, so each would need its own braces to keep earlier traces from piling up. It would also still leave out the sprite index.

The name given is that of the mirrored side, with its direction index where there is one, because that is the collection addMirrored fills and therefore the likely place of the fault. The compared values and the order of the comparisons stay as they are, so a passing run prints nothing new. No further test is needed, since the change affects only the text of a failure. Breaking one expected offset by hand is enough to see the label.

@@ -119,16 +119,19 @@
 
 // A mirrored collection: sprite k flips sprite k of its source, with its
 // rectangle and the turned offset.
-void expectMirrors(const eTextureCollection& source, const eTextureCollection& mirrors, int h) {
+void expectMirrors(const char* name, const eTextureCollection& source,
+                   const eTextureCollection& mirrors, int h) {
     // The loop reads both collections by the same index, so a difference in size has to end the
     // function first.
-    ASSERT_EQ(mirrors.size(), source.size());
+    ASSERT_EQ(mirrors.size(), source.size()) << name;
     for(int k = 0; k < source.size(); k++) {
+        // A failure shows a line of this function, which is the same for every pair compared.
+        SCOPED_TRACE(testing::Message() << name << " sprite " << k);
         const eTex& s = source.getTexture(k);
         const eTex& m = mirrors.getTexture(k);
         // Compares pointers: the mirror must refer to the very sprite in the source, not to an
         // equal one.
-        EXPECT_EQ(m->flipTexture(), s) << k;
+        EXPECT_EQ(m->flipTexture(), s);
         EXPECT_EQ(m->width(), s->width());
         // The width is first brought to tile height 30, then the source's offset is taken from it.
         // At height 60 a sprite 119 wide with offset 10 gives 59.5, rounded to 60, and so 50.
@@ -666,13 +669,13 @@
 
         // The two direction numbers of a pair add up to 6. Directions 3 and 7 have no partner and
         // come from the sheet, so with these three mirrors all eight are covered.
-        expectMirrors(b.fisheryOverlay[0], b.fisheryOverlay[6], h);
-        expectMirrors(b.fisheryOverlay[1], b.fisheryOverlay[5], h);
-        expectMirrors(b.fisheryOverlay[2], b.fisheryOverlay[4], h);
-        expectMirrors(b.palaceOverlay, b.palaceOverlayMirrored, h);
-        expectMirrors(b.sanctuaryOverlay, b.sanctuaryOverlayMirrored, h);
-        expectMirrors(b.hippodromeFinish1[3], b.hippodromeFinish1[2], h);
-        expectMirrors(b.hippodromeFinish2[3], b.hippodromeFinish2[2], h);
+        expectMirrors("fisheryOverlay[6]", b.fisheryOverlay[0], b.fisheryOverlay[6], h);
+        expectMirrors("fisheryOverlay[5]", b.fisheryOverlay[1], b.fisheryOverlay[5], h);
+        expectMirrors("fisheryOverlay[4]", b.fisheryOverlay[2], b.fisheryOverlay[4], h);
+        expectMirrors("palaceOverlayMirrored", b.palaceOverlay, b.palaceOverlayMirrored, h);
+        expectMirrors("sanctuaryOverlayMirrored", b.sanctuaryOverlay, b.sanctuaryOverlayMirrored, h);
+        expectMirrors("hippodromeFinish1[2]", b.hippodromeFinish1[3], b.hippodromeFinish1[2], h);
+        expectMirrors("hippodromeFinish2[2]", b.hippodromeFinish2[3], b.hippodromeFinish2[2], h);
 
         // Fixed offsets, page textures and rectangles.
         EXPECT_EQ(b.granaryCheese->offsetX(), -3);
